The tests for a failed map load leave part of the loader's promise unchecked. The missing-file test takes away only the model file, and it does not look at whether the node points are gone. Neither that test nor the one for files of different maps checks the point size, although a load is documented to reset it before it reads anything. Please cover a missing instance file, node file and model file, and have both tests confirm that a failed load leaves no points, no wire frame and the starting point size. Otherwise a half-filled scene could go unnoticed.

The header of LoadMap states an order: it empties the scene, resets the point size, then reads the three files. When an input is bad it throws, and the scene stays empty. The failure tests are where that order matters, because they are the cases in which a load stops part of the way through. I want them to check the whole of the documented end state, not a part of it.

At present AMissingFileLeavesAnEmptySceneAndNamesTheFile sets files.model to "no such model.xml" and leaves the other two paths valid. It expects a FileError whose text contains that name, then checks that instances.positions and mesh.vertices are empty. It does not check nodes.positions, so a loader that kept the old nodes after this failure would still pass. A missing instance file or node file is not tried in this test at all. The test for files of different maps does check both clouds and the mesh, but like this one it says nothing about the point size.

The two tests should agree on what a failed load leaves behind, so I put that description in one helper, ExpectEmptied. It checks that both position vectors and the mesh vertices are empty, and that both clouds have point size 5. I could repeat the assertions in each test instead, but the present difference between the two lists shows how easily such copies drift apart. The value 5 is the header's kBasePointSize. I write it as a literal so that a change to the constant has to be made knowingly in the test as well.

The size check needs some preparation to mean anything. Both tests first load the sample run successfully, and that load already resets the size to 5. If the failing load then forgot the reset, the clouds would still be at 5 and the new assertion would pass for the wrong reason. I therefore call SetPointSize(15) between the good load and the failing one. With that call, a loader that skips the reset on failure leaves 15 and the check fails, while a loader that keeps the documented order leaves 5.

For the missing files I use a small table that pairs a pointer to a MapFiles member with a file name, and I run the same body for each row. Three separate tests would repeat the same set-up with one line different. Each row builds a fresh Scene and a fresh MapFiles, so exactly one path is wrong at a time and nothing carries over from the previous row. The names differ from row to row, and SCOPED_TRACE prints the one in use, so a failing row identifies itself.

Take the row with "no such WPhi3D.mat". The sample load fills the scene, the size becomes 15, and the second load is given valid instance and model paths. The instances are probably read before the nodes, which makes this the interesting case: a loader that filled the instance cloud as it went would leave points behind, and the helper would report them. The present lines never reach this situation. For "no such model.xml" the expected error type and name stay as they are now, and the node positions and the point size are checked in addition.

The present test nests a try block inside EXPECT_THROW and rethrows, so that it can inspect the message. In the loop I prefer a plain try with ADD_FAILURE after the call and a handler for FileError. This is no weaker: a load that returns normally is recorded as a failure, and an exception of another type is not caught there, so it leaves the test body and fails the test. I use ADD_FAILURE and not FAIL because the remaining rows should still run when one of them does not throw.

I leave two things out. The helper does not look at the colours of the clouds, since the documented promise is about what is shown, and a cloud without positions shows nothing. It also does not compare Revision() before and after a failed load, because the header does not say in so many words what the counter does in that case. The mismatch test keeps its 24 nodes against 25 latent samples and its checks on the message, so only the state it expects afterwards becomes stricter.

@@ -19,6 +19,16 @@
 using suite::ReadLines;
 
 namespace {
+
+// What a failed load leaves: no points, no wire frame, and the point size
+// every load starts from.
+void ExpectEmptied(const Scene& scene) {
+  EXPECT_TRUE(scene.instances.positions.empty());
+  EXPECT_TRUE(scene.nodes.positions.empty());
+  EXPECT_TRUE(scene.mesh.vertices.empty());
+  EXPECT_EQ(scene.instances.pointSize, 5);
+  EXPECT_EQ(scene.nodes.pointSize, 5);
+}
 
 MapFiles SampleRun() {
   return {kData + "map25Z3D.mat", kData + "map25WPhi3D.mat", kData + "map25.xml"};
@@ -74,6 +84,7 @@
   files.nodes = WriteTemp("nodes24.mat", text);
   Scene scene;
   LoadMap(SampleRun(), scene);
+  scene.SetPointSize(15);
   try {
     LoadMap(files, scene);
     FAIL();
@@ -84,28 +95,33 @@
     EXPECT_NE(m.find(" 25 latent samples"), std::string::npos) << m;
     EXPECT_NE(m.find(" 24 nodes"), std::string::npos) << m;
   }
-  EXPECT_TRUE(scene.instances.positions.empty());
-  EXPECT_TRUE(scene.nodes.positions.empty());
-  EXPECT_TRUE(scene.mesh.vertices.empty());
+  ExpectEmptied(scene);
 }
 
 TEST(LoadMap, AMissingFileLeavesAnEmptySceneAndNamesTheFile) {
-  Scene scene;
-  LoadMap(SampleRun(), scene);
-  MapFiles files = SampleRun();
-  files.model = kData + "no such model.xml";
-  EXPECT_THROW(
-      {
-        try {
-          LoadMap(files, scene);
-        } catch (const FileError& e) {
-          EXPECT_NE(std::string(e.what()).find("no such model.xml"), std::string::npos);
-          throw;
-        }
-      },
-      FileError);
-  EXPECT_TRUE(scene.instances.positions.empty());
-  EXPECT_TRUE(scene.mesh.vertices.empty());
+  const struct Case {
+    std::string MapFiles::*file;
+    const char* name;
+  } cases[] = {
+      {&MapFiles::instances, "no such Z3D.mat"},
+      {&MapFiles::nodes, "no such WPhi3D.mat"},
+      {&MapFiles::model, "no such model.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFiles files = SampleRun();
+    files.*c.file = kData + c.name;
+    Scene scene;
+    LoadMap(SampleRun(), scene);
+    scene.SetPointSize(15);
+    try {
+      LoadMap(files, scene);
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+    }
+    ExpectEmptied(scene);
+  }
 }
 
 namespace {
